The start-up test for the channel list checks names and ticks only in the list control, and skips the middle definition. The scan reads channels through the window's store, in Windows-1251, so a wrong stored name, tick or middle definition would go unnoticed. Check what the store holds after loading, including Cyrillic definitions beyond the first line, and that the visible rows agree with it.

The present test loads three channels and looks at them from two sides, but unevenly. Names and ticks are compared through channelNames and checkMarks, which read the ListChan control. Definitions are read through window->channelList(), and there only index 0 and index 2 are compared. definitionCount is asserted to be 3, so a missing line is caught, but the content of definition 1 is not. The only definition with Cyrillic text is the first one.

This matters because the scan does not read the control. ScanEngine works with a ChannelListStore, whose texts are documented as Windows-1251 byte strings. A mistake in the conversion from the widget's QString back to Windows-1251 would leave the rows on screen correct while the scan gets a wrong name. For example, if name(1) returned "Отчёты" in UTF-8, it would be 12 bytes instead of 6, and the present checks would still pass. If definition(1) came back as "X" instead of "B", they would pass as well. With the new checks both cases fail.

For the skipped definition, the smallest step is to compare definition(1) with "B" beside its two neighbours. The comment above the assertion names definitions 0 and 2, so it has to change too. The assertion itself stays, since the following lines still depend on the count. For the store as a whole I prefer a separate case with its own files, so that a failure says which side is wrong. I could loop over name, isChecked and definition by hand, but CopyOf already turns a ChannelListStore into a PlainChannelList, whose names and definitions are plain vectors. Comparing whole vectors also covers the counts and the order. The function is declared in model/PlainChannelList.h, so I include that header directly instead of relying on another header to bring it in.

The new case uses four channels, with ticks off, on, on, off, so neither a constant tick nor a plain alternation would satisfy it. Three names are Cyrillic and one is Latin. The second and fourth definitions are Cyrillic, while the first and third are "A" and "C", so a line that slips to a neighbouring index shows up at once. For the second channel, the expected stored pair is the Windows-1251 bytes of "Отчёты" with true, and its definition must equal the bytes written to ListChan.0.

Finally, the case ties the two views together: each visible name must equal fromCp1251 of the stored name at the same row, and each tick must equal the stored one. The number of visible rows is asserted first, because the loop indexes both views by row. I also expect that no box was shown, as in the neighbouring test. I leave out uneven files, where one has more lines than the other, because the behaviour for that case would first have to be checked in the loading code.

@@ -7,6 +7,7 @@
  */
 #include "MainWindowFixture.h"
 
+#include "model/PlainChannelList.h"
 #include "platform/Encoding.h"
 
 #include <QLabel>
@@ -63,10 +64,41 @@
                                            QStringLiteral(u"Сканы")}));
     // [~+~] gives a ticked row and [~-~] an unticked one, and neither mark remains in the name.
     EXPECT_EQ(checkMarks(), (std::vector{true, false, true}));
-    // Asserted rather than expected, because the lines below read definitions 0 and 2.
+    // Asserted rather than expected, because the lines below read definitions 0 to 2.
     ASSERT_EQ(window->channelList().definitionCount(), 3);
     EXPECT_EQ(window->channelList().definition(0), firstDefinition);
+    EXPECT_EQ(window->channelList().definition(1), "B");
     EXPECT_EQ(window->channelList().definition(2), "C");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(MainWindowStartupTest, StoreHoldsTheChannelsThatTheListShows)
+{
+    const std::string second = cp1251Text(u"ТипРаботы=Копировать;Маска=*.txt;");
+    const std::string fourth = cp1251Text(u"ТипРаботы=Копировать;Маска=*.*;");
+    writeAppFile("ListChan.1",
+                 cp1251Text(u"[~-~]Архив\r\n[~+~]Отчёты\r\n[~+~]Mail\r\n[~-~]Сканы\r\n"));
+    writeAppFile("ListChan.0", "A\r\n" + second + "\r\nC\r\n" + fourth + "\r\n");
+    openWindow();
+
+    // The scan reads the channels through the store, where every text is Windows-1251.
+    const PlainChannelList stored = CopyOf(window->channelList());
+    const std::vector<std::pair<std::string, bool>> expectedNames{
+        {cp1251Text(u"Архив"), false},
+        {cp1251Text(u"Отчёты"), true},
+        {"Mail", true},
+        {cp1251Text(u"Сканы"), false}};
+    EXPECT_EQ(stored.names, expectedNames);
+    EXPECT_EQ(stored.definitions, (std::vector<std::string>{"A", second, "C", fourth}));
+
+    const QStringList shownNames = channelNames();
+    const std::vector<bool> shownMarks = checkMarks();
+    // Asserted, because the loop reads both views by row.
+    ASSERT_EQ(shownNames.size(), stored.nameCount());
+    for (int row = 0; row < stored.nameCount(); ++row) {
+        EXPECT_EQ(shownNames.at(row), fromCp1251(stored.name(row))) << row;
+        EXPECT_EQ(shownMarks.at(std::size_t(row)), stored.isChecked(row)) << row;
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
